The key order tests cannot tell names with equal key values from names whose key values merely sort next to each other. "Al" and "al" are meant to have the same value under the key that ignores case, yet the check would also pass if their values differed. Make the tests show which names have equal values, and cover names that differ in case under both test collators, including an accented letter.

The helper that produces the sorted names collects pairs of key value and name in `keyed`, runs `std::stable_sort` on the key value alone, and then copies just the names into `out`. The key values are dropped at that last step, so equality is lost. A result of "Al" followed by "al" can mean that the two values are equal and the stable sort kept the given order, or that the value of "Al" is smaller. The expected list for the upper-case rule accepts both.

This matters because a key that ignores case has to give both spellings one value; the driver applies a view's ties only among records with equal key values. Take the existing input "bob", "Al", "ALA", "al", "b". With correct values the present lines return "Al", "al", "ALA", "b", "bob". Suppose the codec wrongly appended the original spelling after the closing byte 0. "Al" would then have a smaller value than "al", both would still precede "ALA", and the returned list would be identical. With the new loop, correct values give "Al = al", "ALA", "b", "bob", while the faulty values leave "Al" and "al" as separate entries, so the comparison fails.

I join names with equal values into one entry, separated by " = ", by comparing each key value with the one before it. The values are already sorted, so equal ones are adjacent and one comparison per step is enough. Reordering the input so that "al" comes before "Al" would catch this one fault without touching the helper, but the expected list would still not say which names are equal, and other rows would keep the same ambiguity. A separate test that compares two values directly would also leave the table ambiguous. The result stays a vector of strings, so the table keeps its shape, and a row without equal values keeps its expected list. None of the names in the rows I touch or add contains " = ", so a joined entry cannot be mistaken for a name.

Three further rows pin down where equality comes from. Four spellings of "al", given in the reverse of code point order, must form one entry under `kUpper`. Under `kReverse`, which only inverts bytes, "AL", "Al" and "al" must stay apart and come out as "al", "Al", "AL", because 'a' becomes 0x9E and 'A' becomes 0xBE. This shows that the codec passes the text to the collator without changing its case first, as the codec's contract says: the value is the collator's sort key of the text followed by a byte 0.

The accented row covers both outcomes at once. `kUpper` changes ASCII letters only, so "éa" and "éA" share a value, while "É" keeps its own bytes, C3 89, and sorts before "é", which is C3 A9. The input "éa", "É", "éA" therefore gives "É", "éa = éA". All of these names fit the name field's limit of 3 characters, although the key path probably does not check that limit anyway.

@@ -307,7 +307,14 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> out;
-    for (const auto& [k, n] : keyed) out.push_back(n);
+    // Names with equal key values share one entry, "Al = al". As entries of their own they would
+    // look the same as names whose values differ and happen to sort in the order given.
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].first == keyed[i - 1].first)
+            out.back() += " = " + keyed[i].second;
+        else
+            out.push_back(keyed[i].second);
+    }
     return out;
 }
 
@@ -334,7 +341,26 @@
      "NAME",
      kUpper,
      {"bob", "Al", "ALA", "al", "b"},
-     {"Al", "al", "ALA", "b", "bob"}},
+     {"Al = al", "ALA", "b", "bob"}},
+    // Given against code point order, so values that told the cases apart would reorder them.
+    {"one value for every case of a name",
+     "NAME",
+     kUpper,
+     {"al", "aL", "Al", "AL"},
+     {"al = aL = Al = AL"}},
+    // Only the collator makes letters equal. This one changes ASCII letters alone, so "É" (C3 89)
+    // stays apart from "é" (C3 A9).
+    {"case beyond ASCII left to the collator",
+     "NAME",
+     kUpper,
+     {"éa", "É", "éA"},
+     {"É", "éa = éA"}},
+    // And this one keeps all cases apart: 'a' becomes 0x9E, 'A' becomes 0xBE.
+    {"a collator that heeds case",
+     "NAME",
+     kReverse,
+     {"AL", "Al", "al"},
+     {"al", "Al", "AL"}},
     {"case ignored by a collator that reverses",
      "NAME",
      kReverse,
